The test card brings up the save document, input, music and localisation, but its label only says "Murkwiggle" and the version. Someone looking at the card cannot tell which scale and content band are in use, which input device was used last, whether music and effects are on, or which level and save state the run holds. Show these under the version and keep them current while the card runs. The whole label should fit its field at any window size; the version text may become smaller for that.

The card's job is to show that start-up worked, and the label is its only text besides the frame counter. At present the constructor builds that text once, as "Murkwiggle " followed by the application version with newlines erased, and nothing in layout sets it again. The scale ratio, the content band, the input device, the sound switches and the save state all have an effect on the program, yet none of them can be read off the screen.

The values are easy to reach. QWScreenInfo has the stage size and scaleRatio, ContentOffset has offsetX and contentWidth, and QWUserInput::getLastInputType gives the last device. SoundSystem exposes bgmOn and soundEffectsOn, CurrentLevel::get_index gives the level, and QWUserData::writeBlocked tells whether the save may be written. What is missing is a place that turns them into text and a label that can hold several lines.

I build the text in small functions in the anonymous namespace, one per subject, and join them with newlines in cardText. The version line keeps its wording and comes first, so a label for version 1.2 still starts with "Murkwiggle 1.2". Newlines inside the version are still erased, because a stray one would now put an empty line in the middle of the readout.

Numbers go through NumberText::format, which ignores the process locale, after rounding: whole units for sizes and three decimals for the ratio. Without rounding, a ratio such as 0.703125 would fill the line with digits nobody needs. The level is shown as the index plus one, since the index counts from zero and a person looking at "Level 1" expects the first level.

The text has to be refreshed, so building it belongs in layout, not in the constructor. layout runs at the end of the constructor and also from the screenResized listener, and it already holds the ratio and the band. The constructor therefore leaves the text empty and sets only what does not change: multiline, the font, the colour and the alignment. Since setDefaultTextFormat merges and unset members keep their value, a later format that carries only a size preserves the other three.

I considered a second text field for the readout, which would leave the version at its full size. It would need an owner that lives as long as the card, and the class has one member for a platform::TextField. Hiding a second field inside a TextField subclass just to avoid that would be harder to follow than one field with several lines. The price is that the version shares its size with the lines below it.

The box also has to change. Today its height is LABEL_SIZE * 1.6 * ratio, enough for one line, and it ignores Localisation::fontScale. Six lines need far more, so the box now reaches from LABEL_Y down to the bottom of the stage. If LABEL_Y lies near or below that bottom edge, the remaining space is tiny or negative, so today's one-line height stays as the lower limit.

A taller box alone does not guarantee that the text fits, because font metrics differ between languages and a narrow window gives a narrow band. fitText starts at the size used today and measures textWidth and textHeight against the box less the gutter on each side. If either is too large, it scales the size by the tighter of the two proportions, rounds down and measures again. I prefer measuring to a guessed character width, which would be wrong for some font sooner or later.

The loop ends. After the first reduction the size is a whole number, and any later proportion below one, rounded down, lowers it by at least one. It stops at 1 pixel at the latest, which only matters for a box too small to hold anything. In ordinary cases one reduction should be enough, with a second one when integer line heights push the total slightly over.

Measuring lays the text out, possibly more than once, and layout runs again and again while the card is up. So the label is refitted only when its text, width or height differs from what the field already holds. Stage size and ratio are part of the text, so a resize triggers a refit through the text or the box. Localisation::fontScale is not in the text; it is probably set once when the localisation loads, so I accept that a later change to it alone would not resize the label.

Take a 1920 by 1080 stage at ratio 0.5 with fontScale 1. Under the present lines the label shows one line at 55 pixels in a field 88 high. Under the new lines the field starts at 575 and is 505 high, leaving 501 inside the gutters. If a line takes about 66 pixels, six lines need 396, so the text stays at 55 pixels, provided the band is wide enough. With music on and the keyboard used last, the lines include "Screen 1920 x 1080, scale 0.5", "Band 2950 from 445", "Input keyboard" and "Music on, effects on".

At ratio 0.7 on the same stage the label starts at 805. The present field is 123.2 high with text at 77 pixels; the new one is 275 high with 271 usable. If a line takes 92 pixels at that size, six need 552, so the size becomes 77 * 271 / 552 rounded down, which is 37. With a stage only 700 high at that ratio, the remaining space would be negative, the height falls back to 123.2, and the text shrinks further to fit it.

One ordering detail remains. The screenResized listener calls layout directly, and signals run listeners without a priority newest first, so ContentOffset may not have updated its band yet at that moment. That already affects the positions today. The band line would be stale for the same short time, and the layout that runs with the next frame probably corrects both, because the band is then up to date and the text differs.

A test should construct the card with a known version and check that the label's text begins with "Murkwiggle" and that version and has six lines. It should toggle the effects and change the last input type, run update, and expect the matching lines to change. At a few stage sizes, including a narrow one and one whose bottom lies above the label, textWidth and textHeight should stay within the field less the gutters. Any existing check that compares the whole label text with the version alone has to be looked for, because the text now continues after it.

@@ -1,5 +1,7 @@
 /*
- * Brings up the services, then shows a row of animated tiles, a frame counter and a version label.
+ * Brings up the services, then shows a row of animated tiles, a frame counter and a label. The
+ * label gives the version and, under it, what the services report: screen and scale, content band,
+ * last input device, sound switches, level and save. Layout keeps it current and fitted to its box.
  * The constructor starts the services first, because the label's font comes from the loaded
  * localisation, and ends with one layout. From then on update advances input, spin angle and
  * animations and finishes in layout, which works out the positions again and refills the tile
@@ -55,7 +57,8 @@
 constexpr double PIECE_SCALE = 2;           // the row is drawn at twice cell size
 constexpr double FPS_Y = 980;               // design units, baseline area of the frame counter
 constexpr double LABEL_Y = 1150;            // design units, top of the label
-constexpr double LABEL_SIZE = 110;          // design units
+constexpr double LABEL_SIZE = 110;          // design units, the largest the label's text gets
+constexpr double LABEL_LINE = 1.6;          // height of a one-line box, in label sizes
 constexpr double FONT_KERNING = 4;          // pixels between digits
 constexpr double SPIN_SPEED = std::numbers::pi / 2;  // radians per second
 
@@ -67,6 +70,75 @@
     const std::string text = platform::Assets::getText(path);
     if (!description.load_buffer(text.data(), text.size())) throw platform::AssetError(path + ": not readable XML");
     return std::make_unique<qw::QWBitmapFont>(description, FONT_KERNING, path);
+}
+
+// The value to the nearest 1 / steps: with 1000 steps 0.703125 gives "0.703", with 1 step 2730.67
+// gives "2731".
+std::string rounded(double value, double steps) {
+    return qw::NumberText::format(std::round(value * steps) / steps);
+}
+
+std::string versionLine() {
+    std::string version;
+    if (const qw::QWApplicationInfo* info = qw::QWApplicationInfo::access()) version = info->applicationVersion;
+    // A version read as "1.2" plus a newline gives the single line "Murkwiggle 1.2".
+    version.erase(std::remove(version.begin(), version.end(), '\n'), version.end());
+    return "Murkwiggle " + version;
+}
+
+// The stage in pixels and the pixels per design unit.
+std::string screenLine(const qw::QWScreenInfo& screen) {
+    return "Screen " + rounded(screen.width, 1) + " x " + rounded(screen.height, 1) + ", scale " +
+           rounded(screen.scaleRatio, 1000);
+}
+
+// The width and the left edge of the content band, in design units.
+std::string bandLine(const ContentOffset& band) {
+    return "Band " + rounded(band.contentWidth, 1) + " from " + rounded(band.offsetX, 1);
+}
+
+std::string inputLine() {
+    switch (qw::QWUserInput::getLastInputType()) {
+        case qw::QWUserInput::KEYBOARD: return "Input keyboard";
+        case qw::QWUserInput::JOYPAD: return "Input joypad";
+        default: return "Input mouse";
+    }
+}
+
+std::string soundLine(const qw::SoundSystem& sound) {
+    return std::string("Music ") + (sound.bgmOn ? "on" : "off") + ", effects " + (sound.soundEffectsOn ? "on" : "off");
+}
+
+// Levels are counted from 1 here, while the index starts at 0.
+std::string saveLine(const qw::QWUserData& save) {
+    return "Level " + std::to_string(CurrentLevel::get_index() + 1) + ", save " +
+           (save.writeBlocked() ? "blocked" : "writable");
+}
+
+// The whole label, one subject to a line, the version first.
+std::string cardText(const qw::QWScreenInfo& screen, const ContentOffset& band, const qw::SoundSystem& sound,
+                     const qw::QWUserData& save) {
+    std::string text = versionLine();
+    for (const std::string& line : {screenLine(screen), bandLine(band), inputLine(), soundLine(sound), saveLine(save)})
+        text += "\n" + line;
+    return text;
+}
+
+// Gives the field's text the size asked for, or the smaller one at which all of it lies inside the
+// box. From the first reduction on the size is a whole number, and each further one takes off at
+// least a pixel, so the loop ends.
+void fitText(platform::TextField& field, double size) {
+    const double roomX = field.width() - 2 * platform::TextField::GUTTER;
+    const double roomY = field.height() - 2 * platform::TextField::GUTTER;
+    platform::TextFormat format;
+    format.size = size;
+    field.setDefaultTextFormat(format);
+    while (size > 1 && (field.textWidth() > roomX || field.textHeight() > roomY)) {
+        const double shrink = std::min(roomX / field.textWidth(), roomY / field.textHeight());
+        size = std::max(std::floor(size * shrink), 1.0);
+        format.size = size;
+        field.setDefaultTextFormat(format);
+    }
 }
 }  // namespace
 
@@ -141,14 +213,14 @@
 
     _label = std::make_unique<platform::TextField>();
     _label->selectable = false;
+    _label->multiline = true;
+    // Only the size changes later. The text comes with the first layout, because it reports the
+    // content band, which does not exist yet.
     platform::TextFormat face;
     face.font = platform::Font::registerFont(Localisation::fontLocation);
+    face.color = 0xFFFFFF;
+    face.align = "center";
     _label->setDefaultTextFormat(face);
-    std::string version;
-    if (const qw::QWApplicationInfo* info = qw::QWApplicationInfo::access()) version = info->applicationVersion;
-    // A version read as "1.2" plus a newline gives the one-line label "Murkwiggle 1.2".
-    version.erase(std::remove(version.begin(), version.end(), '\n'), version.end());
-    _label->setText("Murkwiggle " + version);
     root.addChild(_label.get());
 
     // Has to exist before the first layout, which reads the band through ContentOffset::access().
@@ -180,7 +252,8 @@
 }
 
 void TestCard::layout() {
-    const double ratio = qw::QWScreenInfo::access()->scaleRatio;
+    const qw::QWScreenInfo& screen = *qw::QWScreenInfo::access();
+    const double ratio = screen.scaleRatio;
     const ContentOffset& band = *ContentOffset::access();
     const double centreX = band.offsetX + band.contentWidth / 2;
 
@@ -209,15 +282,20 @@
     _piecesLayer->render(ratio, ratio / ASSET_SCALE);
     _fontLayer->render(ratio, ratio);
 
-    platform::TextFormat format;
-    // At ratio 0.5 and a font scale of 1 the text is 55 pixels in a field 88 high. The field's
-    // height ignores the font scale.
-    format.size = LABEL_SIZE * Localisation::fontScale * ratio;
-    format.color = 0xFFFFFF;
-    format.align = "center";
-    _label->setDefaultTextFormat(format);
-    _label->setWidth(band.contentWidth * ratio);
-    _label->setHeight(LABEL_SIZE * 1.6 * ratio);
+    // The box reaches down to the bottom of the stage: at ratio 0.5 on a stage 1080 high it starts
+    // at 575 and is 505 high. Where less than one full-size line is left, it keeps that line's
+    // height, 88 at this ratio.
+    const std::string text = cardText(screen, band, *_soundSystem, *_userData);
+    const double width = band.contentWidth * ratio;
+    const double height = std::max(screen.height - LABEL_Y * ratio, LABEL_SIZE * LABEL_LINE * ratio);
+    // Fitting measures the text, perhaps several times, so it waits for a change. A new stage size
+    // or ratio shows in the text or the box.
+    if (text != _label->text() || width != _label->width() || height != _label->height()) {
+        _label->setText(text);
+        _label->setWidth(width);
+        _label->setHeight(height);
+        fitText(*_label, LABEL_SIZE * Localisation::fontScale * ratio);
+    }
     _label->x = band.offsetX * ratio;
     _label->y = LABEL_Y * ratio;
 }
